When contacts are merged, notes that show nothing, such as an emptied notes page, are still joined like real ones. They add empty paragraphs, their background colour can win, and paired with unreadable notes they make the join fail although nothing would be lost.

Leave such notes out when different notes are joined. Text, pictures, tables, frames and horizontal rules count as something to show; a background colour alone does not. Unreadable notes are never taken for blank. If one contact's notes remain, keep them exactly as stored; if all are blank, keep the first contact's.

A notes buffer that is not empty can still show nothing. NotesDocument::save states that an empty document gives a non-empty buffer, so a contact whose notes page is opened and cleared probably carries such a buffer afterwards. joinNotes only distinguishes notes by their bytes: its comment says that notes A, A and B leave pointers to the first A and to B. A blank document differs in bytes from a written one, so it takes a full place in the join.

The present loop treats that place like any other. It loads the buffer, takes the background if none is valid yet, inserts a block unless the contact is with.front(), and inserts the fragment. A blank document contributes no characters, but the block inserted around it remains. With blank notes first and "Call back" second, the joined document therefore starts with an empty paragraph and has "Call back" in the second one.

There are two less visible effects. A blank document with a background colour can give that colour to the whole joined text, because the first valid background wins. And if the other contact's notes are unreadable, the loop returns the "cannot be read" problem, although keeping the unreadable buffer untouched would lose nothing. With one note in play, joinNotes already passes the buffer on without loading it, so this refusal only comes from the blank companion.

So the decision about which notes take part has to be made before the joining starts. Skipping a blank document inside the loop would remove the empty paragraph, but the single remaining note would still be rebuilt through NotesDocument::save, and the pairing with an unreadable buffer would still fail. I prefer to load all the different notes first, drop those that show nothing, and then look at how many are left.

If fewer than two are left, the result is a stored buffer with its stored NumOfNotes, just as for a single note today. For the blank and "Call back" pair, that means the second contact's bytes and measure come back unchanged instead of a newly saved document. If every note turns out blank, the first contact's buffer is returned as stored. Returning no notes at all would be an alternative, but a single blank buffer is passed on today, and two of them should not behave more drastically than one.

The test for blankness needs care. NotesDocument::textLength looks like a ready answer, but its header says that pictures count nothing, so a note holding only a photograph would measure 0 and be thrown away. The stored NumOfNotes has the same weakness. I look at the document itself instead: any block whose text is not empty after trimmed() counts as content. A picture stands in the block text as an object replacement character, which trimmed() does not remove, so it counts without special handling.

Two kinds of content have no text of their own. Qt keeps a horizontal rule as a property of a block that may be empty, so I check BlockTrailingHorizontalRulerWidth on each block format. A table or frame is a child of the root frame, and an empty table is still a grid somebody drew, so any child frame makes the document count as showing something. An empty list item or a run of empty paragraphs does not count; dropping those is the purpose of the change. The check should err towards keeping, because a superfluous paragraph is a nuisance while a lost note is damage.

Unreadable notes need the opposite caution. NotesDocument::load leaves the document empty when the buffer cannot be read, so a check of the document alone would call a damaged note blank and silently drop it. The blankness check may therefore only run when the status is Loaded. Everything else stays in the set, with its LoadResult kept beside it, so that the join can still report the message.

With two or more notes left, the join goes on as before, only over the loaded parts. For "Met in May", a note of three spaces and "Prefers mail", the present lines give three paragraphs with the spaces in the middle, and the new ones give two. If one of the remaining notes is unreadable, the same problem text appears, and it names the same contact as today, because blank notes load successfully and never cause that message. The background now comes from the first remaining note that has a valid one, so a colour on a blank page no longer counts.

Holding all the documents at the same time costs some memory compared with one per loop pass. Loading each buffer twice would avoid that, but it means parsing the HTML twice, and a merge probably involves only a handful of contacts. QTextDocument cannot be copied, so each one sits behind a std::unique_ptr, which needs the memory header. The block and frame checks need QTextBlock and QTextFrame. The opening comment of the source also has to mention that notes showing nothing are left out.

JoinedNotes and the signature of joinNotes stay as they are, so callers need no adjustment. What they can notice is the result in the cases above: stored bytes instead of a rebuilt document when one note remains, no paragraphs from blank notes, no colour from them, and success for a blank note beside an unreadable one.

Tests should pin down blank plus written notes in both orders, expecting the written contact's exact bytes and NumOfNotes. Blank plus unreadable should return the unreadable buffer with an empty problem, while written plus unreadable should still return the problem. Two different blank buffers, for example with different background colours, should give the first one. Notes holding only a picture, only an empty table or only a horizontal rule must each survive a join with written notes. A last case with a blank note between two written ones should check for exactly two paragraphs.

@@ -3,18 +3,22 @@
  * contact can take them over. Equality rests on one helper that turns an entry into a byte key;
  * removing repeats and comparing two entries both use it, so they cannot disagree. Default values
  * live in the record rather than in the list, and a small table of field pairs carries them to an
- * entry and back. Notes go through a text document only when at least two different ones remain.
+ * entry and back. Notes go through a text document only when at least two different ones remain, and
+ * those that show nothing are then left out.
  * No state is held between calls.
  */
 #include "core/duplicates/MergedLists.h"
 
 #include "core/card/NotesDocument.h"
 
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
+#include <QTextFrame>
 
 #include <algorithm>
+#include <memory>
 
 namespace MergedLists {
 
@@ -126,6 +130,54 @@
     return true;
 }
 
+namespace {
+
+// One contact's notes after loading. The document is empty when they could not be read, so the
+// status in loaded has to be checked first.
+struct NotesPart {
+    const ContactRecord* contact;
+    std::unique_ptr<QTextDocument> document;
+    NotesDocument::LoadResult loaded;
+};
+
+// Whether a reader would see nothing in the document. NotesDocument::textLength cannot tell, as it
+// counts no pictures.
+bool showsNothing(const QTextDocument& document) {
+    // A table or frame is visible even when there is no text in it.
+    if (!document.rootFrame()->childFrames().isEmpty())
+        return false;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        // A picture is an object replacement character in the text, which trimmed() keeps.
+        if (!block.text().trimmed().isEmpty())
+            return false;
+        // A horizontal rule is a property of its block, whose text may be empty.
+        if (block.blockFormat().hasProperty(QTextFormat::BlockTrailingHorizontalRulerWidth))
+            return false;
+    }
+    return true;
+}
+
+// Loads the contacts' notes and leaves out those that show nothing. Unreadable notes stay in, since
+// nobody can tell what they hold.
+std::vector<NotesPart> visibleParts(const std::vector<const ContactRecord*>& contacts) {
+    std::vector<NotesPart> parts;
+    for (const ContactRecord* contact : contacts) {
+        auto document = std::make_unique<QTextDocument>();
+        NotesDocument::LoadResult loaded = NotesDocument::load(contact->list(ListSlot::Notes), *document);
+        if (loaded.status == NotesDocument::LoadStatus::Loaded && showsNothing(*document))
+            continue;
+        parts.push_back({contact, std::move(document), std::move(loaded)});
+    }
+    return parts;
+}
+
+// The contact's notes as they are, with their stored measure.
+JoinedNotes storedNotes(const ContactRecord& contact) {
+    return {contact.list(ListSlot::Notes), contact.integer("NumOfNotes"), {}};
+}
+
+} // namespace
+
 JoinedNotes joinNotes(const std::vector<ContactRecord>& contacts) {
     // Points into the caller's vector, which stays unchanged during the call. Contacts with notes
     // A, A and B leave two pointers here, to the first A and to B.
@@ -142,30 +194,33 @@
     // A single remaining note is passed on with its stored measure and without being loaded, so
     // its bytes do not change and it need not be readable.
     if (with.size() == 1)
-        return {with.front()->list(ListSlot::Notes), with.front()->integer("NumOfNotes"), {}};
+        return storedNotes(*with.front());
+    const std::vector<NotesPart> parts = visibleParts(with);
+    // With nothing left to join, the one remaining note keeps its bytes too, readable or not; when
+    // all are blank, the first stands for them.
+    if (parts.size() < 2)
+        return storedNotes(parts.empty() ? *with.front() : *parts.front().contact);
     QTextDocument joined;
     QColor background;
-    for (const ContactRecord* contact : with) {
-        QTextDocument notes;
-        const NotesDocument::LoadResult loaded = NotesDocument::load(contact->list(ListSlot::Notes), notes);
+    for (const NotesPart& part : parts) {
         // The first unreadable note ends the join with no notes at all; what was joined so far is
         // dropped rather than returned in part.
-        if (loaded.status != NotesDocument::LoadStatus::Loaded)
+        if (part.loaded.status != NotesDocument::LoadStatus::Loaded)
             return {{},
                     0,
                     QStringLiteral("The notes of \"%1\" cannot be read (%2), so they cannot be joined with the "
                                    "others' notes.")
-                        .arg(contact->text("Name"), loaded.message)};
+                        .arg(part.contact->text("Name"), part.loaded.message)};
         // The first valid background found is used for the whole text; later ones are ignored.
         if (!background.isValid())
-            background = NotesDocument::background(notes);
+            background = NotesDocument::background(*part.document);
         QTextCursor end(&joined);
         end.movePosition(QTextCursor::End);
         // A new block before every note but the first makes it start on its own paragraph instead
         // of continuing the last line.
-        if (contact != with.front())
+        if (&part != &parts.front())
             end.insertBlock();
-        end.insertFragment(QTextDocumentFragment(&notes));
+        end.insertFragment(QTextDocumentFragment(part.document.get()));
     }
     NotesDocument::setBackground(joined, background);
     return {NotesDocument::save(joined), NotesDocument::textLength(joined), {}};
